`TestClient::send` writes the whole request before it starts to read the answer. If the server refuses a large body early and then stops reading, the write can fail with a reset connection. The test then sees an exception, although the server did answer. `send_raw` already copes with this by reading while the bytes go out. `send` should return an early answer in the same way, so that a test of a refused body does not depend on timing. Answers to ordinary requests and the behaviour of `send_raw` should stay as they are.

`TestClient` has two ways to send a request, and they treat the socket differently. `send_raw` starts a writer thread and reads the answer on the calling thread while the bytes are still going out. `send` builds a Beast request, calls `http::write(m_socket, request)` and calls `read` only after that write has returned. The comment in `send_raw` explains why the order matters: a server that refuses early answers during the write, stops reading after a while and then resets the connection.

Nothing in that explanation is specific to raw bytes. A typed request with a large body meets the same server and can be refused in the same way. In `send`, though, the blocking `http::write` has to hand the complete body to the socket first. If the connection is reset in the meantime, this overload of `http::write` throws and `read` is never reached. The answer is lost even though the server sent it.

A concrete input is a POST through `send` with a body one byte over the server's cap of 64 MiB, which is 67108865 bytes. The expected status is 413. Under the present lines the call stays inside `http::write` until all of those bytes are accepted. If the server gives up on the rest first, the caller gets a `boost::system::system_error` from the write and no status at all. If the server happens to drain everything in time, the same call returns 413. The outcome therefore depends on how loaded the machine is.

With the new lines, the same POST starts its write on a second thread, and the calling thread goes straight into `read`. The 413 is parsed as soon as it arrives, whatever is still unsent. When the server then resets the connection, the writer's `http::write` reports that through its error code, which is ignored, and the thread ends. The call joins the writer and returns the 413 it already holds.

An ordinary request behaves as before from the caller's point of view. Tests call `send("GET", "/version")` on a fresh client and expect 200. That request has an empty body, so the writer finishes almost at once, while the calling thread waits in `read` for the answer. The result is still 200, and the writer is joined before the call returns. The only cost is one short-lived thread per call, which is acceptable in a test client.

I could copy the thread and the `catch` block from `send_raw` into `send`, but the cleanup there is easy to get wrong. Leaving the scope with a joinable `std::thread` terminates the process, and joining without first shutting the socket down can hang. I prefer to have that logic once, in a function template local to this file. It takes the socket, something that writes and something that reads, so each caller supplies only its own part. Making it a member would need a declaration in the header, which this change has no other reason to touch.

Another option is to serialise the typed request into a string and pass it to `send_raw`. That would reuse the existing path without a helper, but it would copy the body once more, and the bodies that matter here are the large ones. Keeping `http::write` with the Beast message also means that the bytes on the wire are produced exactly as they are now. A third option is to catch the write error in `send` and try to read afterwards. That is not reliable, because a reset can discard an answer the client has received but not yet read.

The lifetimes are simple. The writer's lambda refers to the local `request` in `send` and to `bytes` in `send_raw`, and the helper joins the thread on both ways out before it returns or rethrows. Neither reference can outlive its object. I read `request.method()` into a `head` constant before the writer starts, so the calling thread does not touch the request while it is being serialised. The hint for HEAD is still passed to `read` as before, so an answer with a Content-Length and no body does not make the parser wait.

Failures in `send` change slightly, and a caller could notice that. When the connection breaks with no answer, the exception now comes from `read` and not from `http::write`. It is a `boost::system::system_error` either way, but the error code can differ, for example an end of stream where a broken pipe was reported before. After such a failure the socket is also shut down in both directions, as `send_raw` already does. A connection whose answer could not be read is of no further use, so I consider that harmless.

An early answer does not make the connection reusable. If the server resets it after a refusal, the next call on the same client still throws, and a test should open a new `TestClient` for its next request. The rule that calls on one client must not overlap also stays, because two calls at once would mix their writes and reads on one socket. The comment at the top of the file describes all traffic as blocking calls from the test thread, so it has to say that the request goes out on a thread of its own.

`send_raw` keeps its behaviour. It still writes with `asio::write` into an error code that is ignored, reads with the `head` flag it was given, joins on success, and shuts down, joins and rethrows on failure. Only the place where this sequence lives changes, and the explanation of the early refusal moves along with it.

A useful test would send a body over the cap through `send` to a route that reads JSON and expect 413, ideally several times or under load, since the present failure depends on timing. It should use a new client for each attempt. A HEAD request followed by a GET on the same client would pin down that the hint still reaches `read` and that the connection survives a normal exchange. I still have to check how soon the server stops reading after a refusal, because that decides how often the old order would fail in such a test.

@@ -1,8 +1,8 @@
 /*
- * Runs the API server on background threads and talks to it with blocking socket calls from the
- * test thread. The server binds before it builds the router, because the router needs the port,
- * and starts its threads only once the accept loop is queued. The client sends each request and
- * reads the answer on the same socket, so calls on one client must not overlap.
+ * Runs the API server on background threads and talks to it with blocking socket calls. The server
+ * binds before it builds the router, because the router needs the port, and starts its threads
+ * only once the accept loop is queued. The client writes each request on a thread of its own while
+ * the test thread reads the answer from the same socket, so calls on one client must not overlap.
  */
 #include "test_server.hpp"
 
@@ -20,6 +20,38 @@
 
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Returns what `read` gives while `write` sends the request on `socket` from a second thread, which
+// has ended when this returns or throws.
+//
+// A server that refuses early answers while the rest is still being written, and stops reading
+// after a while. The answer is read while the bytes go out, so a slow (loaded) run still sees it
+// before the server gives up on the rest and resets the connection.
+template <class Write, class Read>
+WireResponse read_while_writing(tcp::socket& socket, const Write& write, const Read& read) {
+    std::thread writer([&] {
+        // A write cut short is no failure by itself: the answer decides. Without an answer the
+        // read fails too, and its error reaches the caller.
+        boost::system::error_code ignored;
+        write(ignored);
+    });
+    try {
+        auto response = read();
+        writer.join();
+        return response;
+    } catch (...) {
+        boost::system::error_code ignored;
+        // Unblocks a writer still stuck in its write. Without it the join could hang, and leaving
+        // without a join would terminate the process.
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        writer.join();
+        throw;
+    }
+}
+
+}  // namespace
 
 TestServer::TestServer(std::function<std::shared_ptr<Router>(std::uint16_t)> make_router, int threads,
                        ConnectionLimits limits, std::shared_ptr<platform::PeerGate> peers,
@@ -63,32 +95,19 @@
     for (auto& [name, value] : headers) request.set(name, value);
     request.body() = std::move(body);
     request.prepare_payload();
-    http::write(m_socket, request);
     // An answer to HEAD carries a Content-Length but no body; without this hint the parser would
     // wait for bytes that never come.
-    return read(request.method() == http::verb::head);
+    const bool head = request.method() == http::verb::head;
+    return read_while_writing(
+        m_socket, [&](boost::system::error_code& error) { http::write(m_socket, request, error); },
+        [&] { return read(head); });
 }
 
 WireResponse TestClient::send_raw(std::string_view bytes, bool head) {
-    // A server that refuses early answers while the rest is still being written, and stops reading
-    // after a while. The answer is read while the bytes go out, so a slow (loaded) run still sees it
-    // before the server gives up on the rest and resets the connection.
-    std::thread writer([&] {
-        boost::system::error_code ignored;
-        asio::write(m_socket, asio::buffer(bytes), ignored);
-    });
-    try {
-        auto response = read(head);
-        writer.join();
-        return response;
-    } catch (...) {
-        boost::system::error_code ignored;
-        // Unblocks a writer still stuck in its write. Without it the join could hang, and leaving
-        // without a join would terminate the process.
-        m_socket.shutdown(tcp::socket::shutdown_both, ignored);
-        writer.join();
-        throw;
-    }
+    return read_while_writing(
+        m_socket,
+        [&](boost::system::error_code& error) { asio::write(m_socket, asio::buffer(bytes), error); },
+        [&] { return read(head); });
 }
 
 WireResponse TestClient::read(bool head) {
